On x86-64, the processor-based CRC-32 always multiplies one 16-byte block per instruction. Many current processors can multiply two such blocks with a single instruction, and for long inputs that ability goes unused, although long inputs are where the CRC costs the most.

Please make use of it for inputs of 256 bytes and more when both the processor and the operating system support it. The CRC values must be the same as today for every length. Processors without this ability, and shorter inputs, must keep the present method. Callers should not have to change anything.

On x86-64, byProcessor keeps four blocks in a, b, c and d, each a __m128i. A round loads the next four blocks, the last of them at offset 48, and folds each register over the 512 bits it has to move. After the loop, three folds over 128 bits combine the four blocks into one. Every fold therefore advances a single block of 16 bytes, because the only target the code enables is "pclmul". That is the real limit: the algorithm would work just as well if every register held more than one block.

The VPCLMULQDQ extension provides the same multiplication on 256-bit registers, with each 128-bit lane handled independently. Independent lanes are exactly what folding needs. If a register holds two neighbouring blocks, and both move forward by the same distance, both lanes use the same pair of factors. Four such registers cover 128 bytes, so the distance in the loop becomes 1024 bits. Combining the registers afterwards takes folds over 256 bits, because corresponding lanes of neighbouring registers are 32 bytes apart. Finally, the low lane comes 128 bits before the high lane, so one ordinary fold<128> joins them into one block.

I put this into a separate function, byPairs, because its body needs a different target attribute, and byProcessor must stay runnable on a processor that only has the older instruction. What follows the combining is identical in both: fold in the remaining whole blocks, store the result, and let byWord finish. I move that part into finish, which both functions call, so there is only one version of the tail to keep right. I considered 512-bit registers as well, but they need a further set of processor features and a third loop, which is more than this step should carry.

Detection needs care. A processor may have the instructions while the operating system does not save the 256-bit registers, and using them would then fail. Reading another cpuid bit alone would miss this. The compiler's __builtin_cpu_supports("avx2") takes the system's support into account, so I ask for both "avx2" and "vpclmulqdq" through it. The answer goes into the existing helps variable as the value 2, so the processor is still asked only until an answer is stored. processorHelps returns answer != 0, so it is true for 1 and 2 alike, and its meaning for callers does not change.

byProcessor then reads helps and chooses byPairs when the value is 2 and there are at least 256 bytes. The caller in crc32.cpp asks processorHelps before it calls byProcessor, so the value is known by then. If someone called byProcessor without asking first, helps would still be -1 and the present path would run, which is correct, only slower. The limit of 256 follows from the loop: byPairs loads 128 bytes at the start and needs another 128 for its first round. Below that, it would load and combine registers without ever running a round.

Take 4096 bytes. Today the first 64 bytes are loaded, 63 rounds of four folds follow, and three more folds combine the registers, which makes 255 folds. With pairs, 128 bytes are loaded, 31 rounds of four folds follow, then three folds over 256 bits and one over 128 bits, which makes 128 folds. The CRC is the same, because each fold preserves it.

Take 300 bytes as a case with a remainder. Today 64 bytes and three rounds leave 44 bytes; with pairs, 128 bytes and one round leave the same 44. In both cases two more blocks are folded in, and byWord handles the last 12 bytes. An input of 200 bytes stays below the limit and takes the present path on any processor.

A test should compare byProcessor with byByte over the standard table for every length from 64 to a few hundred bytes, with a nonzero starting register and with unaligned starts. The lengths around 128, 256 and 384 matter most, since the present loop, the choice of path and the second round of pairs begin there. On a processor with the wider instruction, lengths from 128 to 255 still exercise the loop with single blocks, so one run on such a machine covers both paths.

@@ -15,6 +15,9 @@
 
 /* The instructions that multiply polynomials over GF(2). */
 #define WITH_MULTIPLICATION __attribute__((target("pclmul")))
+
+/* The same instructions for two blocks in one register. */
+#define WITH_PAIRED_MULTIPLICATION __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 /* A block of 16 bytes is a polynomial too, its lowest bit the coefficient of x^127; the low half has the high powers.
  * Bit n of a product of two halves is the coefficient of x^(126-n), which is one power less than in a block. So a
@@ -35,7 +38,48 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(bytes)));
 }
 
-/* -1 until the processor was asked. The question takes long, above all on a virtual machine. */
+/* Like fold(), for each block of a pair. The distance kBits is that from a block to its counterpart in the later pair. */
+template <uint64_t kBits>
+WITH_PAIRED_MULTIPLICATION inline __m256i foldPair(__m256i pair, __m256i later) {
+    const __m256i factors = _mm256_broadcastsi128_si256(_mm_set_epi64x(factor(kBits), factor(kBits + 64)));
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), later);
+}
+
+WITH_PAIRED_MULTIPLICATION inline __m256i loadPair(const uint8_t *bytes) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(static_cast<const void *>(bytes)));
+}
+
+/* The register after the bytes, when the block has the same CRC as everything before them. */
+WITH_MULTIPLICATION inline uint32_t finish(__m128i block, Bytes bytes) {
+    for (; bytes.size() >= 16; bytes = bytes.subspan(16)) block = fold<128>(block, load(bytes.data()));
+    alignas(16) std::array<uint8_t, 16> last;
+    _mm_store_si128(static_cast<__m128i *>(static_cast<void *>(last.data())), block);
+    return byWord(Slicing{}, byWord(Slicing{}, 0, last), bytes);
+}
+
+/* With fewer bytes, the loop of byPairs() would not run even once. */
+constexpr std::size_t kLeastForPairs = 256;
+
+/* Four pairs side by side, for the same reason as the four blocks in byProcessor(). */
+WITH_PAIRED_MULTIPLICATION uint32_t byPairs(uint32_t crc, Bytes bytes) {
+    const uint8_t *at = bytes.data();
+    __m256i a = loadPair(at), b = loadPair(at + 32), c = loadPair(at + 64), d = loadPair(at + 96);
+    a = _mm256_xor_si256(a, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    for (bytes = bytes.subspan(128); bytes.size() >= 128; bytes = bytes.subspan(128)) {
+        at = bytes.data();
+        a = foldPair<1024>(a, loadPair(at));
+        b = foldPair<1024>(b, loadPair(at + 32));
+        c = foldPair<1024>(c, loadPair(at + 64));
+        d = foldPair<1024>(d, loadPair(at + 96));
+    }
+    a = foldPair<256>(foldPair<256>(foldPair<256>(a, b), c), d);
+    return finish(fold<128>(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)), bytes);
+}
+
+/* -1 until the processor was asked. Then 0 without the instructions, 1 with those for single blocks, 2 with those for
+ * pairs as well. The question takes long, above all on a virtual machine. */
 constinit std::atomic<int8_t> helps{-1};
 
 }  // namespace
@@ -45,6 +89,8 @@
     if (answer < 0) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         answer = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_PCLMUL) != 0 ? 1 : 0;
+        /* For AVX2, the answer includes whether the operating system saves the wide registers. */
+        if (answer != 0 && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0) answer = 2;
         helps.store(answer, std::memory_order_relaxed);
     }
     return answer != 0;
@@ -52,6 +98,7 @@
 
 /* Four blocks side by side, because a multiplication takes several cycles, but each cycle can start one. */
 WITH_MULTIPLICATION uint32_t byProcessor(uint32_t crc, Bytes bytes) {
+    if (bytes.size() >= kLeastForPairs && helps.load(std::memory_order_relaxed) == 2) return byPairs(crc, bytes);
     const uint8_t *at = bytes.data();
     __m128i a = load(at), b = load(at + 16), c = load(at + 32), d = load(at + 48);
     a = _mm_xor_si128(a, _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -63,10 +110,7 @@
         d = fold<512>(d, load(at + 48));
     }
     a = fold<128>(fold<128>(fold<128>(a, b), c), d);
-    for (; bytes.size() >= 16; bytes = bytes.subspan(16)) a = fold<128>(a, load(bytes.data()));
-    alignas(16) std::array<uint8_t, 16> last;
-    _mm_store_si128(static_cast<__m128i *>(static_cast<void *>(last.data())), a);
-    return byWord(Slicing{}, byWord(Slicing{}, 0, last), bytes);
+    return finish(a, bytes);
 }
 
 }  // namespace vos::crc32
